The layout designer's undo history can hold steps that changed nothing. Entering the band height that is already set, writing a property back with the same value, or deleting names the layout no longer has still leaves a step, so Undo appears to do nothing. An insertion that the layout refuses because its name is taken is worse: undoing it removes the element that already had that name. An edit that makes no change should leave no step in the history, and undoing an insertion must never remove an element it did not add.

The commands assume that whatever they ask of the layout happens. ComandoAdicionaElemento::redo calls m_layout.Adiciona and ignores its result, although the layout's interface says it returns false when the name is empty or already taken. The removal, property and height commands likewise never check whether they had anything to do. QUndoStack keeps whatever is pushed unless the command is marked obsolete, so each of these cases becomes a step that the user has to undo for no result.

The insertion case is the serious one, because its undo is m_layout.Remove(m_elemento.nome). Suppose the layout already holds an element named Rotulo1 and a command tries to insert another Rotulo1. Adiciona returns false and the layout is unchanged. Undo then removes the original Rotulo1, which this command never added. The designer window probably picks a free name before pushing, so this should be rare, but the command should not depend on that to avoid losing an element.

The property and height cases are milder but easier to reach. The property panel pushes a ComandoAlteraElementos with one pair, the current element and its new copy, and a ComandoAlturaBanda with the entered height. If a band is 20 mm high and the user enters 20, redo calls DefineBanda with 20 and the step stays. Undo then sets 20 again, which looks as if Undo failed. The step also moves the stack away from its clean index, so a saved layout counts as modified.

The file already has the right mechanism. mergeWith calls setObsolete when a run of merged moves ends where it began, and the stack drops such a command. I want to extend that rule to a single command on redo. QUndoStack::push runs redo first and then deletes an obsolete command instead of storing it, so the callers can go on pushing as they do now. The alternative is a comparison in front of every push, but that repeats the rule in several places and cannot see a refusal by Adiciona.

For property changes there are two ways to decide whether anything happened: compare the layout before and after redo, or compare the before and after copies in each pair. The first is risky. The canvas may well move elements in the layout while the user drags and push the command only at the end, in which case redo finds the after values already in place. Judging by the layout would then discard a real move. The copies state what the command is meant to reverse, so they should decide.

So TemEfeito asks whether at least one pair has a before that differs from its after and names an element the layout still has. The second condition matters because the lookup skips missing names, so a pair for a missing element has no effect. A command with one changed element and one unchanged element stays whole. I do not drop the unchanged pair, because mergeWith compares the two lists by size and name, and trimming a list would stop runs from merging when one selected element cannot move.

mergeWith can use the same question instead of its own nada flag. Moving x from 10 to 11 and then from 11 to 12 still gives one step from 10 to 12. Moving from 10 to 11 and back to 10 leaves equal copies, so TemEfeito is false and the step is marked obsolete, as it is today. The one difference is that a merged pair whose element is no longer in the layout stops counting. That is consistent with redo, since such a pair cannot be applied.

The stack offers a new command to mergeWith before it checks whether that new command is obsolete. A later command with no effect can therefore still be merged into the current one. That is harmless: its after copies normally equal the ones already held, and the flag is computed again from the merged pairs. If the stack does not try to merge, for example because the current position is the clean one, the new command's own flag makes the stack drop it.

For insertion, redo sets the flag from the result of Adiciona, so a refused insertion is dropped on push. I also make undo return early when the flag is set. The stack never undoes a command it has dropped, but a command can also be a child of a larger QUndoCommand, whose default undo runs its children without looking at their flags. With the guard, the Rotulo1 from the example survives in that case too. A later redo that succeeds clears the flag, so the guard does not outlive the refusal.

For removal, the list is collected and sorted before anything is taken out, and the loop at the end ignores what Remove returns. I move the sorted entries into achados and put back into m_removidos only those that Remove confirms. If a name occurs twice in the request, the first Remove succeeds and the second fails, so undo has one entry for it. The duplicate probably causes no visible harm today, because Insere refuses a taken name, but the record should match what was taken. If m_removidos ends up empty, the command is obsolete.

The positions must remain those recorded before the first removal, because undo has to rebuild the drawing order. Moving the entries after the sort keeps both their order and their stored indices. This is why I do not collect and remove in a single pass: removing one element shifts the indices of those after it in the same band, and the later entries would then record the wrong place.

For band height, the previous value is currently read when the command is built. If several commands are built first and run later, that value can be out of date by the time redo runs. Testing against it could mark a real change obsolete: with a band at 20, a command to 30 and a command back to 20 built together would both remember 20. Reading the height in redo avoids this, and TrocaAltura does it by returning the height it replaces. It also carries alturaFixa through unchanged, so redo and undo no longer repeat that expression.

After the switch, redo compares the band's resulting height with m_antes. I use the result and not m_depois, because DefineBanda might adjust the value it receives, and only the stored height shows whether anything changed. Entering 20 on a band of 20 gives equal values and the command is dropped. Entering 25 gives 20 and 25, so the step stays and undo restores 20. The comparison is exact on purpose, since even a small difference is something the user can want to undo.

Tests should push a same-height change and an unchanged property pair and expect the stack count to stay the same. They should refuse an insertion on a taken name, call undo on that command directly, and check that the original element is still there. A removal with a repeated name should restore the original order. A property command pushed after the layout already holds the after values must still be kept. One limit remains: push discards previously undone steps even when the new command is obsolete, and changing that would need a check before the push.

@@ -2,13 +2,40 @@
  * Undo commands over a LayoutRelatorio. Each keeps a reference to the layout and copies of
  * whatever it needs to go both ways. Property changes look elements up by name on every redo and
  * undo, and skip any name the layout no longer has. Removal reads each element's band and index at
- * redo time. A band's previous height is read when the command is built.
+ * redo time, and a height change reads the band's previous height then too. A command that turns
+ * out to change nothing marks itself obsolete on redo, and QUndoStack drops it instead of keeping a
+ * step with nothing to undo.
  */
 #include "reports/ui/layout_commands.h"
 
 #include <algorithm>
 
 namespace niv {
+
+namespace {
+
+// Whether any of the changes makes a difference: its before and after differ, and the layout still
+// has the element. The copies are compared, not the layout, because the layout may already hold the
+// after values when the command is pushed.
+bool TemEfeito(const LayoutRelatorio &layout,
+               const std::vector<ComandoAlteraElementos::Mudanca> &mudancas)
+{
+    return std::any_of(mudancas.begin(), mudancas.end(),
+                       [&layout](const ComandoAlteraElementos::Mudanca &mudanca) {
+        return mudanca.first != mudanca.second && layout.Procura(mudanca.second.nome) != nullptr;
+    });
+}
+
+// Sets a band's height and returns the height it had. The band's alturaFixa is kept as it is now;
+// only the height changes.
+double TrocaAltura(LayoutRelatorio &layout, TipoBanda banda, double altura)
+{
+    const double anterior = layout.BandaDo(banda).altura;
+    layout.DefineBanda(banda, altura, layout.BandaDo(banda).alturaFixa);
+    return anterior;
+}
+
+} // namespace
 
 ComandoAlteraElementos::ComandoAlteraElementos(LayoutRelatorio &layout, std::vector<Mudanca> mudancas,
                                                const QString &texto, int fusao)
@@ -29,6 +56,9 @@
 void ComandoAlteraElementos::redo()
 {
     aplica(true);
+    // One element that changes is enough to keep the step. The unchanged ones stay in the list, so
+    // that mergeWith still finds the same elements in the next command.
+    setObsolete(!TemEfeito(m_layout, m_mudancas));
 }
 
 void ComandoAlteraElementos::undo()
@@ -48,17 +78,13 @@
     for (size_t i = 0; i < m_mudancas.size(); ++i)
         if (seguinte->m_mudancas[i].first.nome != m_mudancas[i].first.nome)
             return false;
-    bool nada = true;
-    for (size_t i = 0; i < m_mudancas.size(); ++i) {
-        // Keeps this command's before and takes the later after: moving x from 10 to 11 and then
-        // from 11 to 12 becomes one step from 10 to 12.
+    // Keeps this command's before and takes the later after: moving x from 10 to 11 and then
+    // from 11 to 12 becomes one step from 10 to 12.
+    for (size_t i = 0; i < m_mudancas.size(); ++i)
         m_mudancas[i].second = seguinte->m_mudancas[i].second;
-        // `nada` stays true only if every element is back to its before state. Moving 10 to 11 and
-        // then back to 10 ends here as true.
-        nada = nada && m_mudancas[i].first == m_mudancas[i].second;
-    }
-    // Steps that came back to where they started leave no step to undo.
-    setObsolete(nada);
+    // Steps that came back to where they started leave no step to undo: moving 10 to 11 and then
+    // back to 10 ends with the before equal to the after.
+    setObsolete(!TemEfeito(m_layout, m_mudancas));
     return true;
 }
 
@@ -70,11 +96,17 @@
 
 void ComandoAdicionaElemento::redo()
 {
-    m_layout.Adiciona(m_banda, m_elemento);
+    // The layout refuses an empty name or one already taken. Nothing was added then, and there is
+    // nothing to undo.
+    setObsolete(!m_layout.Adiciona(m_banda, m_elemento));
 }
 
 void ComandoAdicionaElemento::undo()
 {
+    // After a refused insertion the name belongs to another element, which must stay. QUndoStack
+    // drops an obsolete command, but a parent command still undoes its obsolete children.
+    if (isObsolete())
+        return;
     m_layout.Remove(m_elemento.nome);
 }
 
@@ -103,8 +135,15 @@
         // rebuilds the band as it was. Removal goes by name, so its order does not matter.
         return std::pair(a.posicao.banda, a.posicao.indice) < std::pair(b.posicao.banda, b.posicao.indice);
     });
-    for (const Removido &r : m_removidos)
-        m_layout.Remove(r.elemento.nome);
+    // Only what the layout really gives up is kept for undo, still in drawing order and with the
+    // positions read before the first removal. A name asked for twice is found twice above, but it
+    // can be removed only once.
+    std::vector<Removido> achados;
+    achados.swap(m_removidos);
+    for (Removido &r : achados)
+        if (m_layout.Remove(r.elemento.nome))
+            m_removidos.push_back(std::move(r));
+    setObsolete(m_removidos.empty());
 }
 
 void ComandoRemoveElementos::undo()
@@ -122,13 +161,15 @@
 
 void ComandoAlturaBanda::redo()
 {
-    // The band's alturaFixa is kept as it is now; only the height changes.
-    m_layout.DefineBanda(m_banda, m_depois, m_layout.BandaDo(m_banda).alturaFixa);
+    // The height to go back to is the one this redo replaces.
+    m_antes = TrocaAltura(m_layout, m_banda, m_depois);
+    // Compares the height the band ended up with, which is what the user sees.
+    setObsolete(m_layout.BandaDo(m_banda).altura == m_antes);
 }
 
 void ComandoAlturaBanda::undo()
 {
-    m_layout.DefineBanda(m_banda, m_antes, m_layout.BandaDo(m_banda).alturaFixa);
+    TrocaAltura(m_layout, m_banda, m_antes);
 }
 
 } // namespace niv
